Before an import, the header row tells whether a workbook is of the 4G or the 2G kind, but a field name counts only when it matches byte for byte apart from the blanks around it. Names typed as 小区lac or 小区ＬＡＣ, or wrapped inside the cell as BCCH and 频点 on two lines, go unrecognised. A 2G sheet can then pass as 4G without a question, and a correct sheet can raise a needless one. Field names should be recognised regardless of letter case, full-width letters and blanks inside the name. The question should still show header cells as they were written.

workbookMismatch takes each header cell through trimmedName, which removes the blanks at both ends, and hands the result to names. That function is a std::find over the field names, so a cell counts as a field only when the remaining bytes are identical. The blanks it strips include line breaks, full-width spaces and no-break spaces, so untidy typing is already expected at the edges of a cell, but nothing is forgiven inside it.

The names that suffer are the ones with Latin letters: 小区LAC, 小区CI and BCCH频点 on the 2G side, and TAC号 on the 4G side. An engineer who types 小区lac, or whose input method is in full-width mode and yields 小区ＬＡＣ, means the same field. A narrow column also invites a line break inside the cell, which leaves BCCH and 频点 separated by a newline in the middle of the name. To std::find, all of these are unknown words.

It matters because of what the three flags decide. By the contract in import.h, a workbook is doubted when its header names no field of the kind, when it names fields only the other kind has and none that only this kind has, or when no row reaches the last column needed. An unrecognised name therefore hurts in both directions: it can hide evidence for the other kind, or evidence for the right one. Both the command line and the workflows ask the mismatch question exactly when this function returns text.

Take a 2G sheet headed 基站名, 小区名, 小区lac, 小区ci, bcch频点, NCC, BCC, 备注, with every column filled, imported as 4G. Today the first two cells set namesOwn, since both kinds have those fields, and no other cell is known to either kind. namesOtherOnly stays false, the sheet is eight columns wide, and the result is empty, so 2G values go into a 4G library without a question. With folded names, 小区lac becomes 小区LAC, which only the 2G kind has. namesOtherOnly turns true while namesOwnOnly stays false, so the question is asked.

The opposite case is a 2G sheet imported as 2G under the header 站点, 小区, 小区lac, 小区ci, bcch频点, NCC, BCC. At present no cell equals a 2G field name, namesOwn stays false, and the engineer is asked about a workbook that is perfectly right. After folding, the third, fourth and fifth cells are 2G fields, so namesOwn and namesOwnOnly are both true. With seven filled columns, nothing is left to doubt.

I compare folded forms instead of adding spelling variants to a list. A list would need every mix of case, width and break for each name, and it would always miss one. foldedName drops any blank from kBlanks, turns a full-width letter into its ASCII capital, raises ASCII lower case and copies every other byte. The field names go through the same function, so a name that matches exactly today still matches, whatever letters a future field name uses.

I keep the folding apart from trimmedName because the two results serve different purposes. The trimmed text is appended to header, which the engineer reads in the question, and there the cell should look the way it was typed so that it can be found in the sheet. Folding inside trimmedName would show 小区LAC for a cell that says 小区lac. So name stays the trimmed view, and only the lookups use folded.

The blanks dropped inside a name should be the same ones trimmed around it, so kBlanks moves out of trimmedName to where both functions can use it, with its seven entries unchanged. blankText, which judges whether a data row is blank, is a separate matter and I leave it alone: its definition decides where reading ends, and that must not move because header names are read more generously.

Full-width letters need some care in UTF-8. Ａ is U+FF21 and ａ is U+FF41, three bytes each, and across the 26 letters of either case only the last byte changes. leadingWideLetter therefore compares the first two bytes with those of the first letter and takes the difference of the last bytes, as unsigned values because char may be signed. An offset from 0 to 25 is a letter; anything else, such as a full-width bracket, is copied unchanged. Copying byte by byte is safe, because a continuation byte cannot be mistaken for the start of a blank or a letter.

The folding does not make different fields collide. The field names hold no blanks and their letters are already ASCII capitals, so they fold to themselves and stay distinct. An empty or all-blank cell folds to an empty string, which equals no field, so it still sets no flag. I also do not accept shorter names: LAC alone is still not 小区LAC, since guessing at abbreviations would weaken a check that is meant to catch the wrong workbook. The field names are folded once per call rather than once per cell, although with so few names the cost hardly matters.

What a caller can notice is limited to when the question appears; columns are still taken by position and the stored texts are untouched. The outcome can change in either direction for such headers, which is the intention. The comment in import.h speaks only of blanks around a name. It remains right as far as it goes, but it says less than the function now does and deserves a wider wording when that header is next touched.

Tests should pin both sample headers above, one giving a non-empty detail as 4G and the other an empty one as 2G. The 2G one is worth repeating with 小区ＬＡＣ and with a newline inside BCCH频点 as the only recognisable name. A case that asks should also check that the detail contains 小区lac as typed, and a header of LAC, CI and other short words should still be doubted, so that the looser comparison does not drift into accepting anything.

@@ -186,11 +186,13 @@
 
 namespace {
 
-// A header cell without the blanks around it: spaces, tabs, line breaks,
-// full-width and no-break spaces.
+// The blanks a header cell may hold around a name or inside it: spaces, tabs,
+// line breaks, full-width and no-break spaces.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t",     "\r",    "\n",
+                                                     "\v", "\u3000", "\u00A0"};
+
+// A header cell without the blanks around it.
 std::string_view trimmedName(std::string_view text) {
-    constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t",     "\r",    "\n",
-                                                         "\v", "\u3000", "\u00A0"};
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
         for (std::string_view b : kBlanks) {
@@ -201,7 +203,60 @@
     return text;
 }
 
-bool names(std::span<const std::string_view> fields, std::string_view name) {
+// How many bytes the blank at the start of `text` takes; 0 when none is there.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view b : kBlanks)
+        if (text.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Full-width A and a. The letters after each differ from it only in the last
+// byte of their UTF-8.
+constexpr std::array<std::string_view, 2> kWideFirstLetters = {"\uFF21", "\uFF41"};
+constexpr std::size_t kWideLetterBytes = kWideFirstLetters[0].size();
+
+// The ASCII capital of the full-width letter, of either case, at the start of
+// `text`; '\0' when none is there.
+char leadingWideLetter(std::string_view text) {
+    if (text.size() < kWideLetterBytes) return '\0';
+    constexpr std::size_t kLast = kWideLetterBytes - 1;
+    for (std::string_view first : kWideFirstLetters) {
+        if (!text.starts_with(first.substr(0, kLast))) continue;
+        const int offset =
+            static_cast<unsigned char>(text[kLast]) - static_cast<unsigned char>(first[kLast]);
+        if (offset >= 0 && offset < 26) return static_cast<char>('A' + offset);
+    }
+    return '\0';
+}
+
+// A name as it is compared: without any blanks, its letters ASCII capitals.
+// "小区 lac" and "小区ＬＡＣ" both read as "小区LAC".
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (const char letter = leadingWideLetter(text); letter != '\0') {
+            folded += letter;
+            text.remove_prefix(kWideLetterBytes);
+        } else {
+            const char c = text.front();
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+std::vector<std::string> foldedNames(std::span<const std::string_view> fields) {
+    std::vector<std::string> folded;
+    folded.reserve(fields.size());
+    for (std::string_view field : fields) folded.push_back(foldedName(field));
+    return folded;
+}
+
+// Whether `name` is one of `fields`, all of them folded.
+bool names(const std::vector<std::string>& fields, const std::string& name) {
     return std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
@@ -211,15 +266,22 @@
     if (preview.empty()) return {};  // refused on its own when written
     const auto own = fieldNames(kind);
     const auto other = fieldNames(kind == LibraryKind::Lte ? LibraryKind::Gsm : LibraryKind::Lte);
+    const std::vector<std::string> ownNames = foldedNames(own);
+    const std::vector<std::string> otherNames = foldedNames(other);
     const std::size_t columns = own.size();
     bool namesOwn = false, namesOwnOnly = false, namesOtherOnly = false;
     std::string header;
     const std::size_t shown = std::min(preview.header.size(), columns);
     for (std::size_t c = 0; c < shown; ++c) {
         const std::string_view name = trimmedName(preview.header[c]);
-        namesOwn = namesOwn || names(own, name);
-        namesOwnOnly = namesOwnOnly || (names(own, name) && !names(other, name));
-        namesOtherOnly = namesOtherOnly || (names(other, name) && !names(own, name));
+        // Only the comparison is folded: the engineer is shown the cell as
+        // it was written.
+        const std::string folded = foldedName(name);
+        const bool isOwn = names(ownNames, folded);
+        const bool isOther = names(otherNames, folded);
+        namesOwn = namesOwn || isOwn;
+        namesOwnOnly = namesOwnOnly || (isOwn && !isOther);
+        namesOtherOnly = namesOtherOnly || (isOther && !isOwn);
         if (c > 0) header += msg::kImportJoin;
         header += name.empty() ? msg::kImportBlankCell : name;
     }
